When a download runs without a window, the way its progress is told depends solely on whether standard output is a terminal. Someone recording a terminal session gets a line that is constantly rewritten, and a scheduled job gets one line per file in its log, with no way to refuse either.

Let the user choose through the environment variable DOWNLOAD_PROGRESS: "auto" for today's behaviour, "lines" for plain lines even on a terminal, "none" for no progress. Unset or empty means "auto". Any other value should end the run with the usage status before anything is fetched. Closing and error messages must still appear.

RunConsoleDownload builds one CConsoleProgress and passes it the result of isatty on standard output as its second argument. That argument is the only thing that decides how progress looks: a terminal gets the line rewritten in place with a bar, and anything else gets one plain line for each count. The same object is then handed to DownloadProductFiles as the sink, so every run shows progress in one of these two forms.

The isatty test is a good default, but it answers a different question from the one some users have. A terminal session that is being recorded is a terminal, yet rewritten lines make a poor recording. A scheduled job has its output redirected, so it gets plain lines, and a manifest with thousands of files puts thousands of them in the log when only the result matters. Discarding standard output is no substitute, because "Download complete" goes there as well.

The choice has to reach this function somehow. A third parameter would be the most direct route, but it changes the declaration, and the application passes exactly two arguments, the manifest choice and the folder. The environment suits a preference that belongs to a shell session or a job definition, and the program already takes its server from a variable. I therefore read DOWNLOAD_PROGRESS here and leave the signature alone.

Three values are enough. "auto" names the present behaviour, so a user can restore it explicitly where a profile sets something else. "lines" forces the plain form and "none" removes progress altogether. I do not offer a value that forces the bar onto a pipe or a file: the in-place line is designed for a terminal, and I would first have to check how the drawing code chooses its width when there is none.

For "lines" I need no new display code. CConsoleProgress already has the plain form, and passing FALSE as its second argument selects it. The condition becomes "the mode is Auto and standard output is a terminal". With the variable unset on a terminal, the argument is TRUE before and after. With DOWNLOAD_PROGRESS=lines on the same terminal, the present code still passes TRUE because it never looks at the variable, while the new code passes FALSE and each count becomes a line of its own.

For "none" the sink interface already has what I want. IDownloadProgressDlg gives every operation a body, and its display operations do nothing until a derived class overrides them, so a plain object of that class is a silent sink. I prefer it to a null pointer, since the job probably calls the sink without testing it, and to a third state inside CConsoleProgress, which would spread this choice into a second class. With DOWNLOAD_PROGRESS=none and output redirected, today's run writes its count lines. The new run passes the silent object and writes none.

The message box writer is deliberately not part of the choice. It is installed in every mode, so the closing text and the error texts are written whatever the variable says. A scheduled job with "none" therefore still gets "Download complete" on success, or the reason for a failure on standard error, and its exit status is computed as before.

g_pProgress exists so that the writer can end an open progress line before it prints. In a silent run there is no such line, so I leave the pointer null. It is already null before a run starts, and the writer probably tests it for that reason; that is worth confirming while making the change. The comment above the pointer should say that null also means a run without progress.

A misspelt value needs a decision. Falling back to "auto" would be lenient, but someone who writes "non" in a job definition would find out only from a full log. CheckFolder already sets the precedent that a wrong setting is told before any transfer and ends with kExitUsage, and I treat the variable the same way. For DOWNLOAD_PROGRESS=quiet the present code ignores the value and downloads. The new code writes that the value is not one of auto, lines, none to standard error, and returns kExitUsage before the catalogue is loaded.

The order of the checks matters a little. I read the variable after the folder has been accepted, so a wrong folder still produces the message it produces today, even if the variable is wrong too. Both checks come before the message box writer is set, so an early return leaves no global state behind. An empty value counts as unset, because exporting an empty variable is a common way to switch a setting off in a script. The comparison is exact, so "None" is refused with the list of accepted names.

The names live in one small table that both the lookup and the error text use. A mode added later then appears in the message without a second list to maintain. The variable's name is rather general, so a value meant for another program could stop the run; the message names the variable and the value, which makes such a clash easy to recognise.

A test should pin down that an unset, an empty and an "auto" variable give the same output, and that "none" leaves the closing message on standard output without any count line. An unknown value should return kExitUsage and leave the destination folder empty. The "lines" case differs from "auto" only on a terminal, so testing it properly needs a pseudo-terminal as standard output. Tests that do not set the variable keep today's path, provided their environment does not already contain it.

@@ -7,6 +7,7 @@
 #include "DownloadCommands.h"
 #include "DownloadProductFiles.h"
 #include "FileApi.h"
+#include "IDownloadProgressDlg.h"
 #include "LoadProductList.h"
 #include "LocalFolders.h"
 #include "MessageBox.h"
@@ -15,11 +16,31 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace {
 
+// How the progress is told. Auto: rewritten in place on a terminal, plain
+// lines elsewhere.
+enum class ProgressMode { Auto, Lines, None };
+
+struct ProgressModeName {
+    const char* m_pszName;
+    ProgressMode m_mode;
+};
+
+constexpr const char* kProgressVariable = "DOWNLOAD_PROGRESS";
+constexpr ProgressModeName kProgressModes[] = {
+    {"auto", ProgressMode::Auto},
+    {"lines", ProgressMode::Lines},
+    {"none", ProgressMode::None},
+};
+
 // The one run of this process; the message box writer has no other way in.
+// Null also during a run that shows no progress: no line is ever open then.
 CConsoleProgress* g_pProgress = nullptr;
 BOOL g_bComplete = FALSE;
 
@@ -36,6 +57,28 @@
     std::fprintf(pOut, "%s\n", TerminalText(strText).c_str());
     std::fflush(pOut);
     return IDOK;
+}
+
+// The mode the environment asks for; unset or empty is auto. A misspelt value
+// is refused, not ignored: it would show only in a log already filled.
+BOOL ReadProgressMode(ProgressMode& mode)
+{
+    mode = ProgressMode::Auto;
+    const char* pszValue = std::getenv(kProgressVariable);
+    if (!pszValue || !*pszValue)
+        return TRUE;
+    std::string strNames;
+    for (const ProgressModeName& entry : kProgressModes) {
+        if (std::string_view(pszValue) == entry.m_pszName) {
+            mode = entry.m_mode;
+            return TRUE;
+        }
+        if (!strNames.empty())
+            strNames += ", ";
+        strNames += entry.m_pszName;
+    }
+    std::fprintf(stderr, "brevant: %s=%s: not one of %s\n", kProgressVariable, pszValue, strNames.c_str());
+    return FALSE;
 }
 
 // Told before any transfer, so a wrong folder costs nothing.
@@ -59,6 +102,8 @@
 // SIGINT and SIGTERM begin the layer's shutdown, as closing the window does:
 // the running transfer ends, leaving nothing half-written, no later one
 // starts, and no message box is written any more.
+// DOWNLOAD_PROGRESS in the environment chooses how the progress is told
+// (auto, lines or none); the message boxes are written in every mode.
 int RunConsoleDownload(BOOL bCDManifest, const CString& strGivenFolder)
 {
     // Absolute before anything else, so that the messages name it and the
@@ -70,9 +115,19 @@
     }
     if (!CheckFolder(strFolder))
         return kExitUsage;
+    ProgressMode mode = ProgressMode::Auto;
+    if (!ReadProgressMode(mode))
+        return kExitUsage;
 
-    CConsoleProgress progress(stdout, ::isatty(::fileno(stdout)) ? TRUE : FALSE);
-    g_pProgress = &progress;
+    const bool bRewrite = mode == ProgressMode::Auto && ::isatty(::fileno(stdout));
+    CConsoleProgress progress(stdout, bRewrite ? TRUE : FALSE);
+    // The base class displays nothing, which is all that "none" asks for.
+    IDownloadProgressDlg silent;
+    IDownloadProgressDlg* pSink = &silent;
+    if (mode != ProgressMode::None) {
+        pSink = &progress;
+        g_pProgress = &progress;
+    }
     AfxSetMessageBoxWriter(WriteMessageBox);
 
     // The catalogue as the window's catalogue thread loads it, here in the
@@ -90,7 +145,7 @@
 
     try {
         if (CProduct* pProduct = GetFirstProduct(context))
-            DownloadProductFiles(context.m_pServer, pProduct, strFolder, &progress, bCDManifest);
+            DownloadProductFiles(context.m_pServer, pProduct, strFolder, pSink, bCDManifest);
     } catch (const std::exception& e) {
         // As the window tells a command's exception: in its box, and the job counts as failed.
         AfxReportException(e);
